The tests for ShortText leave part of the whole-character promise unchecked. If shortenedInMiddle kept a letter just before the ellipsis but dropped its combining accent, the walk over the limits would still pass. Nothing here tests characterStartAtOrBefore at all, although its answers are documented for surrogate pairs, accented letters and emoji with modifiers. Please make the walk reject a character cut on either side of the ellipsis, and require both sides to come from the input's own start and end. Please also cover characterStartAtOrBefore for those documented cases, so that a regression shows up here.

The header makes two promises about whole characters. shortenedInMiddle never splits a surrogate pair or a letter from its combining accent. characterStartAtOrBefore returns the position itself when a character starts there, and otherwise the start of the character that the position lies inside. The test class declares neverSplitsACharacter for the first promise, but it has no slot for the second.

The walk in neverSplitsACharacter is weaker than it looks. Its comment says that both sides are whole, with "no lone surrogate, no accent without its letter". On the left of the ellipsis, the check only asks that the last unit is not a high surrogate. That covers a broken emoji, but a plain letter that has lost its accent is not a surrogate, so it passes.

A limit of 4 on the string of accented letters shows the gap. Suppose shortenedInMiddle returned a bare "e", the ellipsis, and then "e" with U+0301. That is four UTF-16 units, so it fits the limit, and the ellipsis is found at cut 1. The unit before it is "e", which is no high surrogate, and the unit after it is also "e", which is no low surrogate. The present checks accept this result, although the first letter has been separated from its accent.

Looking for a missing accent directly would need a condition that only makes sense for one of the two rows. The inputs offer something simpler, because an emoji such as U+1F600 is two units and "e" with U+0301 is also two units. Any side made of whole characters therefore has an even length, in both rows. In the example above, the part before the ellipsis has length 1, so an even-length check fails there, while the tail of length 2 passes. I report the limit on failure for these two checks, because the limit decides where the cut falls.

An even length alone could still be satisfied by units taken from the wrong place, for instance an accent followed by the next letter. I therefore also want the head to be a prefix of the input and the tail to be a suffix. The header says the text keeps its beginning and its end, so this follows from the documented behaviour. Together, the two conditions mean that each side is a run of whole characters. An empty side is fine as well: its length is 0, and every string starts and ends with the empty string. That matters at a limit of 2, where a two-unit character cannot fit beside the ellipsis. The existing surrogate checks stay, since they name the particular fault more directly.

The even-length argument depends on the table, so the table should say so. If someone later adds a row whose characters are one or four units long, the parity check would be wrong for it. I state the two-unit rule in the comment at the top of neverSplitsACharacter_data, where such a row would be added.

For characterStartAtOrBefore, I want exact positions in a small table. In "a", U+1F600, "b", the emoji occupies units 1 and 2. Position 1 must give 1, position 2 must give 1, and position 3 must give 3. The last case matters as much as the middle one, because a function that always stepped back would pass a test made only of inside positions. With two accents on one letter, in "ae" followed by U+0323, U+0301 and "b", positions 2 and 3 must both give 1, and position 4 must give 4. The second accent catches a function that steps back only one unit.

The header also names an emoji with its modifiers. A thumbs-up, U+1F44D, followed by the skin tone U+1F3FD takes units 1 to 4 after a leading "a". Position 3 is the start of a valid surrogate pair, so code that only repairs surrogates would return 3, while the documented answer is 1. I test positions 2, 3 and 4, and then the letter at 5. I leave out flags and joined emoji sequences, because the header does not mention them. I also leave out a position at or past the end of the text, since the comment does not say what that gives.

Besides the short table, a walk over the long strings is cheap. Each of them repeats its character 40 times, and the start for a position is that position minus its remainder modulo 2, so 6 gives 6 and 7 gives 6. This checks that the search stops at the nearest start even when many identical characters come before it. The new data slot can call neverSplitsACharacter_data, so both walks share one table and its two-unit rule.

The position columns are int, because the rows stream plain integer literals and the column type has to match. The function returns qsizetype, and QCOMPARE wants the same type on both sides, so I convert the expected value at the comparison. The opening comment of the test describes only shortenedInMiddle and two pairs of slots, so it has to cover the second function too. All the new expectations rest on the header's wording, and the implementation should already meet them.

@@ -1,9 +1,11 @@
 /*
- * Checks shortenedInMiddle with Qt Test's data-driven rows: each _data slot fills a table of
- * inputs and expected results, and its paired slot runs once per row, fetching the columns by
- * name. One pair compares exact outputs for plain and path-like text. The other walks limits 2 to
- * 29 over strings of emoji and of combining accents, and checks that the ellipsis leaves no half
- * character on either side.
+ * Checks shortenedInMiddle and characterStartAtOrBefore with Qt Test's data-driven rows: each
+ * _data slot fills a table of inputs and expected results, and its paired slot runs once per row,
+ * fetching the columns by name. For shortenedInMiddle, one pair compares exact outputs for plain
+ * and path-like text, and another walks limits 2 to 29 over strings of emoji and of combining
+ * accents, and checks that the ellipsis leaves no half character on either side. For
+ * characterStartAtOrBefore, one pair compares exact positions, and another walks those same
+ * strings unit by unit.
  */
 #include <QTest>
 
@@ -16,6 +18,10 @@
     void shortened();
     void neverSplitsACharacter_data();
     void neverSplitsACharacter();
+    void findsCharacterStart_data();
+    void findsCharacterStart();
+    void everyPositionFindsItsPair_data();
+    void everyPositionFindsItsPair();
 };
 
 void TestShortText::shortened_data()
@@ -53,7 +59,8 @@
 void TestShortText::neverSplitsACharacter_data()
 {
     QTest::addColumn<QString>("text");
-    // An emoji (a surrogate pair) and a combining accent at every cut point.
+    // An emoji (a surrogate pair) and a combining accent at every cut point. Each character is two
+    // UTF-16 units long, which the slots that use this table rely on.
     QString emoji;
     for (int i = 0; i < 40; ++i)
         emoji += QString::fromUcs4(U"\U0001F600");
@@ -76,6 +83,14 @@
         // the ellipsis must be present.
         const qsizetype cut = result.indexOf(QChar(0x2026));
         QVERIFY(cut >= 0);
+        // Every character of the input is two units long, so a side made of whole characters has
+        // an even length and is the input's own start or end.
+        const QString head = result.left(cut);
+        const QString tail = result.mid(cut + 1);
+        QVERIFY2(head.size() % 2 == 0, qPrintable(QString::number(max)));
+        QVERIFY2(tail.size() % 2 == 0, qPrintable(QString::number(max)));
+        QVERIFY(text.startsWith(head));
+        QVERIFY(text.endsWith(tail));
         // Both sides are whole: no lone surrogate, no accent without its letter.
         QVERIFY(!result.at(qMax<qsizetype>(cut - 1, 0)).isHighSurrogate() || cut == 0);
         if (cut + 1 < result.size()) {
@@ -85,5 +100,51 @@
     }
 }
 
+void TestShortText::findsCharacterStart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("start of the text") << "abc" << 0 << 0;
+    QTest::newRow("plain letter") << "abc" << 1 << 1;
+    // The emoji takes units 1 and 2.
+    const QString emoji = QString::fromUcs4(U"a\U0001F600b");
+    QTest::newRow("first half of a pair") << emoji << 1 << 1;
+    QTest::newRow("second half of a pair") << emoji << 2 << 1;
+    QTest::newRow("letter after a pair") << emoji << 3 << 3;
+    // The letter at 1 carries two accents, at 2 and 3.
+    const QString accents = QStringLiteral("ae\u0323\u0301b");
+    QTest::newRow("first accent") << accents << 2 << 1;
+    QTest::newRow("second accent") << accents << 3 << 1;
+    QTest::newRow("letter after accents") << accents << 4 << 4;
+    // A thumbs-up at 1 and 2 with its skin tone at 3 and 4: two surrogate pairs, one character.
+    const QString toned = QString::fromUcs4(U"a\U0001F44D\U0001F3FDb");
+    QTest::newRow("inside a modified emoji") << toned << 2 << 1;
+    QTest::newRow("first half of a modifier") << toned << 3 << 1;
+    QTest::newRow("second half of a modifier") << toned << 4 << 1;
+    QTest::newRow("letter after a modifier") << toned << 5 << 5;
+}
+
+void TestShortText::findsCharacterStart()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(int, expected);
+    QCOMPARE(characterStartAtOrBefore(text, pos), qsizetype(expected));
+}
+
+void TestShortText::everyPositionFindsItsPair_data()
+{
+    neverSplitsACharacter_data();
+}
+
+void TestShortText::everyPositionFindsItsPair()
+{
+    QFETCH(QString, text);
+    // Characters start at the even positions; an odd one lies inside the character before it.
+    for (int pos = 0; pos < text.size(); ++pos)
+        QCOMPARE(characterStartAtOrBefore(text, pos), qsizetype(pos - pos % 2));
+}
+
 QTEST_GUILESS_MAIN(TestShortText)
 #include "tst_ShortText.moc"
